Some tests change the state of the whole process, or depend on a temporary folder, and do not handle failure well. If the file-size limit cannot be set, SIGXFSZ stays ignored. A failed check in the generator test leaves the random clock fixed. The limit also covers more than the save it is meant for, so failure messages can be lost. If no temporary folder can be made, test files are written to the root directory. The tests should restore what they change however they end, confine the limit to the save, and report set-up failures clearly.

The failed-save test lowers RLIMIT_FSIZE to 1024 bytes and ignores SIGXFSZ, so that a write in `ScoreFile::Save` fails with an error instead of ending the program. It restores both with plain statements at the end of that section. That only works when control reaches those statements, and nothing guarantees that it does.

The clearest case is in the section itself. The signal is ignored first, and then `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0)` runs. If `setrlimit` returns -1, the assertion returns from the test and `std::signal(SIGXFSZ, previous)` never runs. SIGXFSZ then stays ignored for whatever test follows in the same process. An exception thrown while the limit is in force would leave the limit behind as well.

The result of `getrlimit` is also ignored. `old` starts as all zeros, so if that call failed, `tiny` would be built from zeros, and `setrlimit` would be asked for a soft limit of 1024 bytes above a hard limit of 0, which it refuses. A guard therefore has to check this call before it touches anything, and must only restore a limit that it has really read.

The second problem is how long the limit lasts. It is in force during the whole of `ExpectFailedSaveKeeps`, including its expectations. Suppose the test output is redirected to a log that already holds 3000 bytes. When an expectation in the helper fails, its message would have to be written beyond byte 1024 of that log, so the write is refused and the explanation is lost. With the limit confined to the call to `Save`, the same message is printed after the old limit is back, and it reaches the log.

I considered keeping the limit in the test and only adding a guard object there. That would cure the early return but not the lost messages, because the helper's checks would still run under the limit. So the helper itself takes the limit as an optional last argument, where 0 means none. The calls for the rename case and the write-protected folder need no change.

Inside the helper, the stderr capture starts before the limit and is read after it. The result of `Save` goes into `saved`, and whether the limit took effect goes into `limited`. If it did not, the save is skipped, because an unlimited save would simply succeed, replace "1200 1\n" and produce a confusing second failure. The helper then stops with a message that names the real cause. The rest of the test can still run, since the process state is back to normal.

The guard restores the limit first and the signal handler second. In the opposite order there would be a short moment when the small limit is active with the default handler, and a write in that moment could end the program. If `setrlimit` fails in the constructor, the handler is put back at once and the object is marked inactive, so its destructor does nothing.

The generator test has the same weakness in another form. It fixes the clock with `CGameLvl::SetClockForRandom(1234567)` and returns to the real clock with `SetClockForRandom(0)` as its last statement. Its nested loops probably use fatal assertions on every record, and the first one to fail would skip that last call. Any later test that expects the real clock would then get 1234567 seconds instead. A small scope object that calls `SetClockForRandom(0)` in its destructor covers both the normal and the early exit. The header documents 0 as the way back to the real clock.

`TempFolder` has a different failure. When `mkdtemp` fails, the constructor quietly stores an empty `path_`. `File` then returns `path_ + "/" + name`, so `Write("Level.txt", "bkgd 1\n")` targets "/Level.txt". For an ordinary user that probably fails to open. For root, which this file explicitly provides for, it creates a real file in the root directory.

I make the constructor throw `std::system_error` with the saved `errno` and the parent folder in the message. The alternative is a validity query that every test must assert on, and it is easy to forget in the next test. GoogleTest reports an exception from a test body as a failure of that test by default, and the throwing overloads of `std::filesystem` calls already behave that way. Because the constructor has not finished, the destructor does not run on an empty path.

`Write` also drops its stream without looking at its state. A full disk or a file that cannot be opened then shows up later as a puzzling parser result. Closing the stream explicitly and checking `fail()` afterwards catches open, write and flush errors. I use a non-fatal expectation here because the function returns a string, and a fatal one would not compile in it. For a successful write the returned path and the bytes on disk are the same as before.

To make the folder failure testable, the constructor takes the parent folder, which defaults to the system's temporary directory. A parent that does not exist makes `mkdtemp` fail for every user, including root, where an unwritable parent would not. The test expects the exception and checks that the missing parent was not created.

The limit guard gets its own test. It sets SIGXFSZ to `SIG_DFL`, writes 5000 characters while a limit of 1024 is active, and expects a file of at most 1024 bytes. After the scope it expects the default handler and the same soft limit as before, and then a whole 5000-character file written and read back. The handler that was there when the test began is put back before any later fatal assertion, so this test does not leak what it is checking.

I do not pin the clock's return with a test. `Draw` is protected, and with the real clock its values depend on the current time, so such a check would be either weak or unstable. The save and generator scenarios keep their expectations: the save still has to fail under 1024 bytes, and the generator still runs with the clock at 1234567. The 2000 records take at least four bytes each, about 8000 in total, which is well past the limit.

@@ -7,13 +7,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/Core_ClassRegistry.h"
@@ -106,9 +109,15 @@
 
 class TempFolder {
  public:
-  TempFolder() {
-    std::string pattern = (fs::temp_directory_path() / "zv_game_XXXXXX").string();
-    path_ = mkdtemp(&pattern[0]) ? pattern : std::string();
+  // Throws when the folder cannot be made: the test ends there, before any
+  // file name is built on an empty path.
+  explicit TempFolder(const fs::path& parent = fs::temp_directory_path()) {
+    std::string pattern = (parent / "zv_game_XXXXXX").string();
+    if (!mkdtemp(&pattern[0])) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "no temporary folder in " + parent.string());
+    }
+    path_ = pattern;
   }
   ~TempFolder() {
     std::error_code ignored;
@@ -118,7 +127,10 @@
   const std::string& Path() const { return path_; }
   std::string File(const std::string& name) const { return path_ + "/" + name; }
   std::string Write(const std::string& name, const std::string& text) const {
-    std::ofstream(File(name), std::ios::binary) << text;
+    std::ofstream out(File(name), std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_FALSE(out.fail()) << "could not write " << File(name);
     return File(name);
   }
   std::string Read(const std::string& name) const {
@@ -204,14 +216,90 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1);
 }
 
+// While it lives, no file of this process grows past `bytes`: a write
+// beyond that fails with an error (SIGXFSZ, which would end the program, is
+// ignored). The old limit and signal handler come back at the end of the
+// scope, however the scope is left.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    previous_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (previous_ == SIG_ERR) return;
+    struct rlimit limited = old_;
+    limited.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    if (!active_) std::signal(SIGXFSZ, previous_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+  ~ScopedFileSizeLimit() {
+    if (!active_) return;
+    // The limit first: under it the old handler could end the program.
+    setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, previous_);
+  }
+  // False when the limit could not be set; then nothing is changed.
+  bool IsActive() const { return active_; }
+
+ private:
+  struct rlimit old_ = {};
+  void (*previous_)(int) = SIG_DFL;
+  bool active_ = false;
+};
+
+TEST(TestFixtures, ATemporaryFolderThatCannotBeMadeThrows) {
+  TempFolder folder;
+  EXPECT_THROW(TempFolder inside(folder.File("missing")), std::system_error);
+  EXPECT_FALSE(fs::exists(folder.File("missing")));
+}
+
+TEST(TestFixtures, TheFileSizeLimitEndsWithItsScope) {
+  TempFolder folder;
+  const std::string text(5000, 'x');
+  struct rlimit before = {};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+  void (*handler)(int) = std::signal(SIGXFSZ, SIG_DFL);
+  bool active = false;
+  {
+    ScopedFileSizeLimit limit(1024);
+    active = limit.IsActive();
+    if (active) std::ofstream(folder.File("cut.txt"), std::ios::binary) << text;
+  }
+  EXPECT_TRUE(std::signal(SIGXFSZ, handler) == SIG_DFL);
+  ASSERT_TRUE(active);
+  EXPECT_LE(fs::file_size(folder.File("cut.txt")), 1024u);
+
+  struct rlimit after = {};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  folder.Write("whole.txt", text);
+  EXPECT_EQ(folder.Read("whole.txt"), text);
+}
+
 // A save that fails at any step leaves the old file as it was, says so on
-// stderr and leaves no temporary file behind.
-void ExpectFailedSaveKeeps(const TempFolder& folder, const std::string& name, const std::string& old) {
+// stderr and leaves no temporary file behind. `maxFileBytes`, unless 0,
+// limits the size of files during the save alone: the checks after it may
+// have to report to a file that is longer than that.
+void ExpectFailedSaveKeeps(const TempFolder& folder, const std::string& name, const std::string& old,
+                           rlim_t maxFileBytes = 0) {
   ScoreRecords records(2000);
   records[0].score = 5;
+  bool limited = true;
+  bool saved = false;
   testing::internal::CaptureStderr();
-  EXPECT_FALSE(ScoreFile::Save(folder.File(name), records));
-  EXPECT_NE(testing::internal::GetCapturedStderr().find(name), std::string::npos);
+  {
+    std::optional<ScopedFileSizeLimit> limit;
+    if (maxFileBytes != 0) {
+      limit.emplace(maxFileBytes);
+      limited = limit->IsActive();
+    }
+    if (limited) saved = ScoreFile::Save(folder.File(name), records);
+  }
+  const std::string said = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(limited) << "the file-size limit could not be set";
+  EXPECT_FALSE(saved);
+  EXPECT_NE(said.find(name), std::string::npos) << said;
   if (!old.empty()) {
     EXPECT_EQ(folder.Read(name), old);
   }
@@ -232,15 +320,7 @@
 
   // A write fails: the file-size limit cuts it short (this holds for root
   // too, where a write-protected folder would not).
-  struct rlimit old = {};
-  getrlimit(RLIMIT_FSIZE, &old);
-  struct rlimit tiny = old;
-  tiny.rlim_cur = 1024;
-  void (*previous)(int) = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
-  ExpectFailedSaveKeeps(folder, "ScoreS.txt", "1200 1\n");
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, previous);
+  ExpectFailedSaveKeeps(folder, "ScoreS.txt", "1200 1\n", 1024);
 
   // A write-protected folder (not for root, whom nothing protects from).
   if (geteuid() != 0) {
@@ -522,11 +602,21 @@
   int32_t Countdown() const { return hourglassCountdown_; }
 };
 
+// Fixes the time the generator is reseeded with. The real clock is back at
+// the end of the scope, also when a failed check ends the test early.
+class FixedRandomClock {
+ public:
+  explicit FixedRandomClock(uint32_t seconds) { CGameLvl::SetClockForRandom(seconds); }
+  FixedRandomClock(const FixedRandomClock&) = delete;
+  FixedRandomClock& operator=(const FixedRandomClock&) = delete;
+  ~FixedRandomClock() { CGameLvl::SetClockForRandom(0); }
+};
+
 // Past the difficulty where the old divisors reached 0 the generator goes
 // on: rotating platforms stop reversing once trunc(4 / d) is 1 or 0 (what a
 // test "mod 1 == 1" gives), sliding platforms keep their period of 3 / d.
 TEST(RandomGenerator, RecordsAtEveryDifficultyPastTheOldDivisors) {
-  CGameLvl::SetClockForRandom(1234567);
+  const FixedRandomClock fixedClock(1234567);
   Core::SeedRandom(7);
   struct Case {
     uint8_t style;
@@ -580,7 +670,6 @@
   for (int32_t i = 0; i < 6; ++i) hard->Next(false);
   EXPECT_EQ(hard->Countdown(), 127);
   EXPECT_EQ(hard->Next(false).item, 0);
-  CGameLvl::SetClockForRandom(0);
 }
 
 }  // namespace
